The fake Fortran compiler can fail with one short message, but it cannot fail with a long one. A verifier that waits for the compiler to exit before reading its output, or that reads only one of the two streams, can therefore pass these tests and still stall on a real compiler.

Add a `flood` value for `VORNEL_FAKE_FC` that repeats the usual error on standard output and standard error, about a megabyte on each by default, closes each stream with a recognisable last line and ends with status 1. `VORNEL_FAKE_FC_FLOOD` should set another size in bytes; text that is not a number should give a message and status 3. The `error` mode must print what it prints today.

The `error` mode is the branch here that imitates a failed compilation. It prints one fixed gfortran-like message to standard output and returns 1. That message is 81 characters long in the source, and its five newlines each become two bytes when Windows writes them in text mode, so 86 bytes reach the other end. Any pipe takes that in one go.

That small size is the gap. A pipe has a bounded buffer, often only a few kilobytes, and a process that writes to a full pipe blocks until somebody reads. A parent that first waits for the process to exit and reads afterwards works with 86 bytes and deadlocks with a long error listing. The same happens to a parent that drains standard output to its end while standard error fills up. The verifier probably captures this program's output through pipes, although how it does so still has to be checked where it starts the compiler. A stand-in compiler is the right place to provoke the case, because a real one produces such volumes only for awkward inputs.

Today, setting `VORNEL_FAKE_FC` to `flood` has no effect of its own. None of the comparisons in `main` matches it, so control goes past the `error` branch to the parsing of the command line, as it does when the variable is unset. A new value for the variable is therefore the natural extension: the existing modes are chosen in the same way, and a test that sets none of the new names sees no difference.

I considered making the `error` mode itself longer. That would change the output which tests of ordinary failures probably compare, and it would mix two separate questions: whether an error is reported properly, and whether a large output is consumed at all. A separate mode keeps a failure easy to interpret. Both modes should still show the same message, so I move its text into one constant, `error_message`. The `error` mode then prints it with `std::fputs`. The text contains no percent sign, so `printf` does no formatting on it today, and the bytes on standard output stay the same.

The flood writes to both streams in alternation, one message to each per round. If it wrote all of standard output first and standard error second, a parent that reads them one after the other in that order would stall only after all of standard output had been written. With alternation, both streams keep growing together, so when they go to separate pipes, leaving either one unread eventually blocks the process. Standard error is also where a real compiler usually puts its diagnostics, which makes it worth covering in its own right.

For the size I choose a default of 1024 * 1024 bytes per stream, which is well beyond usual pipe buffers. The loop counts the characters of `error_message` and stops once the count reaches the wanted size, so it always prints whole messages. With the default, that means 12946 copies on each stream. With `VORNEL_FAKE_FC_FLOOD` set to 1000, it means 13 copies, or 1053 counted characters. Newline translation only adds to these figures, so the requested size is a lower bound, which is the direction that matters for filling a pipe.

The size has to be adjustable because a test may use a larger pipe buffer, or may want a small flood that finishes quickly. I parse it with `std::wcstoul`, which needs `<cwchar>`, and check that the whole text was consumed. A value such as `64k` stops at the `k`, and `many` stops at its first letter. Both get a message and status 3 instead of a silently wrong size. The different status keeps a mistake in the test's own setup apart from the simulated compile error, which ends with 1.

A few values sit at the edges. An empty setting counts as no setting and gives the default. Zero prints no copies of the message, only the closing line, and still ends with status 1. A number too large for `unsigned long` is clamped by `wcstoul` to the largest value. The counter is an `unsigned long long`, so it can pass that limit instead of wrapping round, and the loop still ends, if only after gigabytes of output.

A parent could also avoid the deadlock and yet lose the tail, for example by stopping after its first buffer. To make that detectable, each stream ends with `compilation terminated.` after the repeated messages. That line does not occur in `error_message`, so finding it shows that the reader got to the end of the stream.

A test of the verifier should set the mode to `flood`, run one compilation under a time limit, and check that it comes back as a compile failure and not as a timeout. If the verifier keeps the compiler's output, the test should also look for the closing line. The comment at the top of the program lists the accepted values, so it has to describe the new mode and its size variable as well.

@@ -7,12 +7,19 @@
 //               renumbering compiles to the same program; ends with status 1 when the
 //               input cannot be opened
 //   error       prints a gfortran-like error and ends with status 1
+//   flood       prints that error over and over, to standard output and to
+//               standard error in turn, until each has had at least as many
+//               bytes as VORNEL_FAKE_FC_FLOOD says (unset: 1 MiB, far more
+//               than a pipe usually holds); then closes each with the line
+//               "compilation terminated." and ends with status 1; ends with
+//               status 3 when VORNEL_FAKE_FC_FLOOD is not a number
 //   hang        never ends
 //   hang-child  starts a copy of itself that never ends, writes that
 //               process's id to the file VORNEL_FAKE_FC_CHILD names, and never
 //               ends either
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -23,6 +30,14 @@
 #include <shellapi.h>
 
 namespace {
+
+// What the error mode prints once and the flood mode repeats.
+const char error_message[] =
+    "prog.f:2:6:\n\n    2 | GO TO\n      |      1\nError: Unclassifiable "
+    "statement at (1)\n";
+
+// The bytes for each stream in the flood mode unless VORNEL_FAKE_FC_FLOOD is set.
+const unsigned long default_flood_bytes = 1024 * 1024;
 
 std::wstring variable(const wchar_t* name) {
     wchar_t value[1024];
@@ -48,6 +63,33 @@
     return 0;
 }
 
+// Writes to both streams in turn, so that a parent that leaves either pipe
+// unread keeps this process from ending.
+int print_flood() {
+    unsigned long wanted = default_flood_bytes;
+    const std::wstring size = variable(L"VORNEL_FAKE_FC_FLOOD");
+    if (!size.empty()) {
+        wchar_t* end = nullptr;
+        wanted = std::wcstoul(size.c_str(), &end, 10);
+        if (*end != L'\0') {
+            std::printf("Fatal Error: VORNEL_FAKE_FC_FLOOD is not a number\n");
+            return 3;
+        }
+    }
+    // Wider than the wanted size, so that the count can pass any such size.
+    unsigned long long written = 0;
+    while (written < wanted) {
+        std::fputs(error_message, stdout);
+        std::fputs(error_message, stderr);
+        written += sizeof error_message - 1;
+    }
+    // Whoever finds this line has read the stream to its end.
+    const char last_line[] = "compilation terminated.\n";
+    std::fputs(last_line, stdout);
+    std::fputs(last_line, stderr);
+    return 1;
+}
+
 } // namespace
 
 int main() {
@@ -57,9 +99,10 @@
     }
     if (mode == L"hang-child")
         return start_hanging_child();
+    if (mode == L"flood")
+        return print_flood();
     if (mode == L"error") {
-        std::printf("prog.f:2:6:\n\n    2 | GO TO\n      |      1\nError: Unclassifiable "
-                    "statement at (1)\n");
+        std::fputs(error_message, stdout);
         return 1;
     }
 
